The tests for HttpTars compare encodings only as freshly returned vectors, and the one reply they read is refused. The path that a working call takes is therefore unguarded: writing a request into a stream kept from the previous call, and reading a good reply out of a receive buffer. A change that reallocates for each call, or that leaves stale bytes behind, would pass unnoticed. Please cover stream reuse for bare records and for request packets, a successful reply read from part of a larger buffer, and the empty response record in a stream already in use.

HttpTars is the object that each gateway call goes through, so its cost is dominated by two steps: turning the request record into bytes and turning the reply bytes into a record. The output stream is designed to be reused, because `Clear` resets the size and keeps the buffer. That saving is easy to lose without anyone noticing, since the bytes stay correct when an allocation creeps back in.

The present encoding test checks the content and nothing about the buffer. It compares `EncodeBare(call)` with `EncodeBare(*req)`, and both of those return a new vector. The form of `EncodeBare` that appends to an `OutputStream` is not exercised there. The wrapped encoding, which is what a TUP attribute carries, is not compared either.

This is a test file, so I cannot make the encoder itself faster from here. What I can do for performance is to state the properties that make the path cheap as checks that fail when they are lost. I prefer this to a timing test, because timings vary between machines and a threshold would be either flaky or too loose to mean anything. Replacing the global allocation functions to count allocations is another option, but that would affect the whole test binary for the sake of one property.

The property I can observe directly is the address returned by `data()`. I encode a long record once and remember the address and the size. Then I clear the stream and encode a shorter record, the long one again and the shorter one again. The address must stay the same through all of this, because the first encoding has already grown the buffer far enough for the later ones.

Comparing addresses only after an encode has a weak spot. If `Clear` released the buffer, the allocator could hand the same block back, and the check would pass by luck. I therefore also compare `data()` immediately after `Clear`, before anything is written. A stream that had released its memory would return null at that point.

Two room ids show what the sizes do. The id 5000000001 does not fit in 32 bits, so its field is a head followed by eight bytes. The id 7 fits in one byte, so its field is a head followed by a single byte. The encoding for 7 is thus seven bytes shorter. With the present test, a stream that kept the tail of the longer record would go unnoticed, because no stream is used twice. With the new test, `ToVector` for the id 7 would differ from the fresh encoding, and the final size comparison would fail as well.

The request packet deserves its own test, since it is the form that goes to the gateway. `EncodeTupRequest` writes the packet straight into the given stream and takes any record, so I pass it the `HttpTars` object itself. I parse the result back and check the servant name, the function name, the request id, the number of attributes and the room id. I do not compare it byte for byte with `TupPacket::Encode`, because the parsed content is what the gateway depends on, and identical bytes from two separate writers are a stronger promise than I need.

That packet test runs with the ids 5000000001, 7 and 0, in that order. The longest comes first so that the later packets need no more room, which lets me require the same buffer throughout. Zero is worth including because an integer of value zero is written as a head with no value bytes, and it still has to arrive as a field that reads back as 0.

On the reply side, the existing test covers response types that cannot hold a record, where the error code becomes 1 and nothing is returned. The successful read is missing. `ReadHttpRsp` takes a span, so a caller can hand it part of a receive buffer without copying that part first. I put three bytes of 0xFF before the packet and five after it, and pass just the packet's range. The packet length must match its input, so the bytes outside the range must not be taken into account. The expected result is error code 0, a returned record that is the same object as `rspTars`, and the room id 5000000001.

For that reply I use `GetRoomById` as the response class. It is a request record by purpose, but the reader only needs a class that derives from the record base, and this one has a field whose value I can follow from end to end. Checking only that a `LiveRoom` comes back non-null would prove less. Several tests now need such a record, so a small `Request` helper in the fixture builds it from a room id, and the existing encoding test uses it too.

`HttpEmptyTars` gets the matching check. Today only its fresh bare encoding is shown to be empty. I write one integer into a stream first, then append the empty record. The bare form must leave the size as it was, and the wrapped form must add exactly two bytes, namely the struct begin and struct end heads at tag 0. Starting from a stream that is already in use also shows that encoding appends and does not restart the stream.

All of these expectations follow from how the encoder, the packet and the call are declared to behave, so they should hold without any change to the program. The existing checks remain in place. The file now uses `OutputStream`, `std::span` and fixed-width integers by name, so it includes their headers directly and does not rely on other headers to bring them in.

@@ -1,12 +1,19 @@
 // HttpTars on its own: function names, the response-type check, the record it stands for,
-// and reading replies whose response type cannot hold a record.
+// reading replies whose response type cannot hold a record, and the path of a working call:
+// encoding into a reused stream and reading the reply where it lies in a receive buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/log/UnityLogHelper.h"
 #include "net/HttpEmptyTars.h"
 #include "net/HttpTars.h"
 #include "net/HttpTarsDefine.h"
 #include "platform/tars/Json.h"
+#include "platform/tars/OutputStream.h"
 #include "platform/tars/Tup.h"
 #include "protocol/rooms/LiveRooms.h"
 #include "tests/events/ConsoleCapture.h"
@@ -31,6 +38,13 @@
     // The callback captures this fixture. Resetting it in the destructor body drops it while the
     // list it writes to still exists, since members are destroyed only afterwards.
     ~HttpTarsTest() override { UnityLogHelper::ResetForTesting(); }
+
+    // A request record whose room id the encoding tests follow through the bytes.
+    static std::shared_ptr<tamsel::GetRoomById> Request(int64_t roomId) {
+        auto req = std::make_shared<tamsel::GetRoomById>();
+        req->roomId(roomId);
+        return req;
+    }
 
     Testing::ConsoleCapture console;
     std::vector<std::string> lines;
@@ -100,10 +114,11 @@
 }
 
 TEST_F(HttpTarsTest, ItWritesAndReadsTheFieldsOfItsRequestRecord) {
-    auto req = std::make_shared<tamsel::GetRoomById>();
     // The id is above 4294967295, so a field cut to 32 bits would fail the comparison below.
-    req->roomId(5000000001);
+    const auto req = Request(5000000001);
     HttpTars call(HttpTarsDefine::getRoomById, req, "");
+    // The wrapped form is the one that a packet attribute carries.
+    EXPECT_EQ(tamsel::tars::EncodeWrapped(call), tamsel::tars::EncodeWrapped(*req));
     EXPECT_EQ(tamsel::tars::EncodeBare(call), tamsel::tars::EncodeBare(*req));
     EXPECT_EQ(tamsel::tars::ToJson(call), tamsel::tars::ToJson(*req));
 
@@ -112,6 +127,65 @@
     // beforehand.
     tamsel::tars::DecodeBare(tamsel::tars::EncodeBare(*req), into);
     EXPECT_EQ(std::static_pointer_cast<tamsel::GetRoomById>(into.reqTars)->roomId(), 5000000001);
+}
+
+TEST_F(HttpTarsTest, AReusedStreamKeepsItsBufferAndHoldsOnlyTheLatestRecord) {
+    const HttpTars longer(HttpTarsDefine::getRoomById, Request(5000000001), "");
+    const HttpTars shorter(HttpTarsDefine::getRoomById, Request(7), "");
+    tamsel::tars::OutputStream os;
+    tamsel::tars::EncodeBare(longer, os);
+    const uint8_t* const buffer = os.data();
+    const size_t longest = os.size();
+    for (const HttpTars* call : {&shorter, &longer, &shorter}) {
+        os.Clear();
+        // Checked before writing too: a freed buffer could come back at the same address.
+        EXPECT_EQ(os.data(), buffer);
+        tamsel::tars::EncodeBare(*call, os);
+        EXPECT_EQ(os.data(), buffer);
+        EXPECT_EQ(os.ToVector(), tamsel::tars::EncodeBare(*call));
+    }
+    EXPECT_LT(os.size(), longest);
+}
+
+TEST_F(HttpTarsTest, RequestPacketsAreWrittenFromTheCallIntoOneBuffer) {
+    tamsel::tars::OutputStream os;
+    const uint8_t* buffer = nullptr;
+    // The longest id comes first, so the later packets need no more room.
+    for (const int64_t roomId : {int64_t{5000000001}, int64_t{7}, int64_t{0}}) {
+        SCOPED_TRACE(roomId);
+        const HttpTars call(HttpTarsDefine::getRoomById, Request(roomId), "");
+        os.Clear();
+        tamsel::tars::EncodeTupRequest(os, "servant", call.funcName, "tReq", call, 11);
+        if (!buffer) buffer = os.data();
+        EXPECT_EQ(os.data(), buffer);
+
+        const auto packet = tamsel::tars::TupPacket::Parse(os.Bytes());
+        EXPECT_EQ(packet.servantName, "servant");
+        EXPECT_EQ(packet.funcName, "getRoomById");
+        EXPECT_EQ(packet.requestId, 11);
+        EXPECT_EQ(packet.attributes().size(), 1u);
+        tamsel::GetRoomById read;
+        packet.GetStruct("tReq", read);
+        EXPECT_EQ(read.roomId(), roomId);
+    }
+}
+
+TEST_F(HttpTarsTest, AReplyIsReadFromItsPartOfALargerBuffer) {
+    tamsel::tars::TupPacket reply;
+    reply.PutInt32("", 0);
+    reply.PutStruct("tRsp", *Request(5000000001));
+    const auto bytes = reply.Encode();
+    // Foreign bytes on both sides: the read has to keep to the span it is given.
+    std::vector<uint8_t> received(3, 0xFF);
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    received.insert(received.end(), 5, 0xFF);
+
+    HttpTars call(HttpTarsDefine::getRoomById, nullptr, RecordClass::Of<tamsel::GetRoomById>(), "");
+    const auto rsp = call.ReadHttpRsp(std::span<const uint8_t>(received).subspan(3, bytes.size()));
+    EXPECT_EQ(call.errorCode(), 0);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp, call.rspTars);
+    EXPECT_EQ(std::static_pointer_cast<tamsel::GetRoomById>(rsp)->roomId(), 5000000001);
 }
 
 TEST_F(HttpTarsTest, AReplyRecordCannotBeReadIntoAClassThatIsNoRecord) {
@@ -138,6 +212,15 @@
     EXPECT_EQ(HttpEmptyTars::Instance(), HttpEmptyTars::Instance());
     EXPECT_TRUE(tamsel::tars::EncodeBare(*HttpEmptyTars::Instance()).empty());
     EXPECT_EQ(tamsel::tars::DisplayText(*HttpEmptyTars::Instance()), "");
+
+    // In a stream already in use the bare form adds nothing, the wrapped form its two heads.
+    tamsel::tars::OutputStream os;
+    os.WriteInt32(1, 0);
+    const size_t before = os.size();
+    tamsel::tars::EncodeBare(*HttpEmptyTars::Instance(), os);
+    EXPECT_EQ(os.size(), before);
+    tamsel::tars::EncodeWrapped(*HttpEmptyTars::Instance(), os);
+    EXPECT_EQ(os.size(), before + 2);
 }
 
 }  // namespace
